The frame number reader decides each font cell of the stamp from one pixel. Some digits differ in one cell, so a single wrong pixel can turn a 0 into an 8, and the reader then returns a wrong frame number as if it were sound. A test that relies on it would blame the wrong frame. A few bad pixels in a cell, or one bad buffer line through it in a complete buffer, should no longer change the number. Clean stamps must read as they do today, including single fields and buffers that end just after the last line the reader needs now.

The present loop in read_frame_stamp goes digit by digit. For each of the five rows of a glyph it computes a frame line, maps it to a buffer line, and calls bright once for each of the three columns. The answer for that one pixel becomes one bit of rows[r], and the five patterns are then compared with kGlyphs. So 75 pixels decide the whole number, and none of them has a second opinion.

The lookup in kGlyphs looks like a safety net, because an unknown pattern gives std::nullopt. It catches many errors, but not the worst ones. The glyph for 0 is {7, 5, 5, 5, 7} and the glyph for 8 is {7, 5, 7, 5, 7}, so they differ only in the middle cell of row 2. The glyphs for 6 and 9 are also one cell away from 8. In those cases a wrong pixel yields a valid digit, and the caller receives a plausible but false number.

Take a progressive frame stamped 42, whose digits are 0, 0, 0, 4, 2. The middle of the third digit is sampled at x = 32 + 2 * 32 + 8 + 4 = 108 on frame line 32 + 2 * 8 + 4 = 52. If that one pixel is bright by mistake, rows[2] becomes 7 instead of 5, the digit matches 8, and the function returns 842. If the whole of line 52 is bright, all three zeros turn into 8, while the 4 and the 2 already have a full row there, so the result is 88842.

The digits themselves hold plenty of redundancy. A cell is 8 pixels wide and 8 frame lines high, and the reader uses one of those 64 pixels. I therefore want a majority vote over pixels around the middle: five pixels across, from two left of the middle to two right of it, on three lines. That gives 15 samples per cell, all clear of the cell's outermost pixels, where a converted or compressed picture is most likely to blur. This matters because the stamp is also read from viewer pictures and from recordings, not only from card buffers.

I considered averaging the luma instead of voting. For one inverted pixel both give the same answer, but an average lets an extreme value weigh more than a mild one, and it would need a luma value with a different range for the 10-bit format. A vote can keep using bright as it stands, with its thresholds of 512 and 128, so the meaning of a bright pixel does not move.

Another option is to accept the nearest glyph when no exact one matches. That does not solve this problem, since the damaged 0 is already an exact 8, and it would return numbers for pictures that carry no stamp. The exact comparison with kGlyphs should stay, and only the bits that go into it should become more reliable.

The choice of lines needs care with interlaced layouts. In a whole interlaced frame, buffer_line puts the even frame lines in the first half of the buffer and the odd ones in the second half. If I voted over adjacent frame lines, the reader would suddenly depend on both fields, and on data much further into the buffer. Stepping by two frame lines keeps every sample in the field that is read today. For a layout that holds a single field, the three lines are simply neighbours in the buffer.

The existing fallback for fields carries over. When the buffer does not hold the middle line, the reader takes the line above it. For row 2 of a glyph in field 2, line 52 is absent, line 51 is buffer line 25, and its neighbours 49 and 53 are buffer lines 24 and 26. The offsets inside the cell are then 1, 3 and 5 instead of 2, 4 and 6, so all samples still belong to the right cell.

The size check is the place where a careless version would break callers. Today the last line needed in a progressive frame is 32 + 32 + 4 = 68, so a buffer of 69 lines is enough. The lower neighbour would be line 70. I keep the middle line mandatory and let a neighbour beyond the end of the buffer drop out of the vote, so the same sizes give a number as before. In that short buffer the last glyph row is decided by 10 samples, and a tie counts as dark; it still survives a few bad pixels, but not necessarily a whole bad line. A buffer too short for the middle line still gives std::nullopt, and each line is checked against size before any pixel of it is read.

With the vote in place, the first example has 1 bright sample out of 15 in the disputed cell, at x from 106 to 110 on lines 50, 52 and 54. The cell stays dark and the result is 42. With line 52 bright throughout, there are 5 bright samples out of 15, which is still a minority, and the result is again 42. On a clean stamp all samples of a cell agree, so the vote equals what the single pixel says today.

I also turn the loops around. The lines depend only on the glyph row, yet the present code finds and checks them again for each of the five digits. With three lines per row that repetition would grow, so I resolve the lines once per row, collect the patterns of all digits, and build the number afterwards. The digits are still combined most significant first. The cost rises to 1125 pixel tests per call, which is small next to a frame.

A test should draw a known number such as 42 and invert the pixel at 108, 52, expecting 42, and then do the same with the whole of line 52. Both should run for a progressive frame, for a whole interlaced frame, and for each single field with the matching buffer line. A clean progressive buffer cut to 69 lines should still read, and one cut to 68 lines should give nothing. A cell in which most samples are wrong can still mislead the reader, and the vote makes no claim beyond that.

@@ -1,13 +1,14 @@
 /*
  * Reads the frame number back out of a raw buffer. For each digit it maps frame lines to buffer
- * lines, tests the pixel in the middle of each font cell, and looks the five row patterns up in
- * kGlyphs. The geometry is shared with the drawing code, and a picture too small, a buffer too
- * short or an unknown glyph gives no number.
+ * lines, takes a vote of the pixels around the middle of each font cell, and looks the five row
+ * patterns up in kGlyphs. The geometry is shared with the drawing code, and a picture too small, a
+ * buffer too short or an unknown glyph gives no number.
  */
 #include "velm/sim/stamp.h"
 
 #include "stamp_geometry.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// A cell is sampled this many pixels to either side of its middle.
+constexpr unsigned kPixelReach = 2;
+// Frame lines between sampled lines; two keeps them all in one field.
+constexpr unsigned kLineStep = 2;
+
+// The buffer lines sampled for one row of font cells.
+struct SampleLines {
+    std::array<const uint8_t*, 3> lines{};
+    size_t count = 0;
+};
+
 // The buffer line that holds frame line row, or -1 when the buffer does not hold it.
 long buffer_line(const RawLayout& l, unsigned row) {
     if (!l.interlaced) {
@@ -40,6 +52,28 @@
         return (second == (l.field == 2)) ? long(row / 2) : -1;
     }
     return second ? long((l.height + 1) / 2 + row / 2) : long(row / 2);
+}
+
+// The middle line of glyph row r and its neighbours in the same field. There are none when the
+// middle line does not lie within size; a neighbour that does not is left out.
+SampleLines sample_lines(const uint8_t* bytes, size_t size, size_t line_bytes,
+                         const RawLayout& layout, unsigned r) {
+    // Either of the middle lines of the cell is in every field.
+    unsigned middle = stamp::kY + r * stamp::kCell + stamp::kCell / 2;
+    if (buffer_line(layout, middle) < 0) {
+        --middle;
+    }
+    SampleLines found;
+    for (unsigned row : {middle, middle - kLineStep, middle + kLineStep}) {
+        long line = buffer_line(layout, row);
+        // The whole line must lie within size before a pixel of it is read.
+        if (line >= 0 && size_t(line + 1) * line_bytes <= size) {
+            found.lines[found.count++] = bytes + size_t(line) * line_bytes;
+        } else if (row == middle) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Whether the pixel's luma (green for BGR) is in the upper half of its range.
@@ -59,6 +93,20 @@
     }
 }
 
+// Whether more than half of the samples around pixel x are bright. One wrong pixel must not
+// decide a cell: 0 and 8 differ in a single one.
+bool cell_lit(const SampleLines& samples, unsigned format, unsigned x) {
+    size_t votes = 0;
+    for (size_t n = 0; n < samples.count; ++n) {
+        for (unsigned at = x - kPixelReach; at <= x + kPixelReach; ++at) {
+            if (bright(samples.lines[n], format, at)) {
+                ++votes;
+            }
+        }
+    }
+    return 2 * votes > samples.count * (2 * kPixelReach + 1);
+}
+
 } // namespace
 
 std::optional<uint32_t> read_frame_stamp(const void* raw, size_t size, const RawLayout& layout) {
@@ -69,29 +117,26 @@
         return std::nullopt;
     }
     const auto* bytes = static_cast<const uint8_t*>(raw);
-    uint32_t number = 0;
-    for (unsigned i = 0; i < kDigits; ++i) {
-        std::array<uint8_t, 5> rows{};
-        for (unsigned r = 0; r < 5; ++r) {
-            // Either of the middle lines of the cell is in every field.
-            unsigned row = kY + r * kCell + kCell / 2;
-            long line = buffer_line(layout, row);
-            if (line < 0) {
-                line = buffer_line(layout, row - 1);
-            }
-            // The whole line must lie within size before a pixel of it is read.
-            if (line < 0 || size_t(line + 1) * line_bytes > size) {
-                return std::nullopt;
-            }
+    // The five row patterns of each digit, filled row by row across all digits.
+    std::array<std::array<uint8_t, 5>, kDigits> patterns{};
+    for (unsigned r = 0; r < 5; ++r) {
+        SampleLines samples = sample_lines(bytes, size, line_bytes, layout, r);
+        if (samples.count == 0) {
+            return std::nullopt;
+        }
+        for (unsigned i = 0; i < kDigits; ++i) {
             for (unsigned column = 0; column < 3; ++column) {
                 unsigned x = kX + i * kDigitPitch + column * kCell + kCell / 2;
-                if (bright(bytes + size_t(line) * line_bytes, layout.pixel_format, x)) {
+                if (cell_lit(samples, layout.pixel_format, x)) {
                     // Column 0 is bit 2, as in kGlyphs, so a row with both outer columns lit gives
                     // 5.
-                    rows[r] |= uint8_t(4 >> column);
+                    patterns[i][r] |= uint8_t(4 >> column);
                 }
             }
         }
+    }
+    uint32_t number = 0;
+    for (const auto& rows : patterns) {
         unsigned digit = 0;
         while (digit < 10 && kGlyphs[digit] != rows) {
             ++digit;
